The camera registry tests never have more than one camera registered at a time, so they do not show what happens when cameras meet. Please extend them to pin that a UI and a GAME camera do not displace each other, that a later camera of a role replaces the earlier one, and that the manager outlives a scene unload while forgetting the unloaded camera. The surplus manager test should also show that a camera registered beforehand is still found afterwards. A game with several cameras relies on this, and a regression would pass unnoticed today.

CameraManager keeps a map from ECameraType to the item registered for that role. Its declared contract has three parts: SetCamera registers or replaces the item of its type, the manager is kept across scene loads, and entries of destroyed items are dropped when they are looked up. Replacement and separation of roles only mean something with two cameras in play, and the registry tests never go that far.

ASecondManagerRemovesItself shows the gap clearly. It creates a surplus manager, steps one frame, and checks that the surplus object is gone and that CameraManager::Instance() still returns first. No camera is registered in it, so it says nothing about the contents of the registry. If the arrival of a second manager emptied the first one's map, both checks would still pass, although a UI lookup would then return null.

The fixture also makes such cases awkward to write, because it offers only Load, which takes the full template text. Every additional camera would repeat a long JSON string that differs in one number. I therefore want a LoadCamera helper that takes an ECameraType and returns the engine::Camera, a LoadCanvas helper that takes the same role and returns the engine::Canvas, and a Registered helper that returns the camera held for a role, or null.

The helpers still go through Load, so the cameras are created from data as they are now. An alternative is to build the objects with Create and AddComponent and call SetCamera by hand. I reject it because _camera and _cameraType are private fields of CameraItem that are filled through Fields, and because registration happens in its Awake. Going through the template covers that path as well. The role is written as the number of its enumerator, so ECameraType::MAIN becomes 1, UI becomes 2 and GAME becomes 3. That needs std::to_string, so I include the string header directly.

The first new case loads a UI camera and then a GAME camera, and expects each role to return its own. If the registry kept a single slot, the UI lookup would return the GAME camera and the check would fail. A canvas set to GAME must receive the GAME camera as its WorldCamera, which ties the role in the canvas data to the right entry. After the GAME camera is destroyed, its lookup must be null while the UI lookup is unchanged, so dropping one entry may not affect another.

The second case loads two UI cameras, older and newer. The lookup must return newer straight after loading, since SetCamera replaces the item of its type. Then older is destroyed and the lookup must still return newer. That step matters because a cleanup keyed only by role could remove the replacement along with the camera it replaced. I leave out what a canvas loaded before the replacement should do: UICanvasCameraSetter does its work in Awake, and I do not want to turn that into a promise here.

The third case is about scene changes. It registers a MAIN camera, confirms that the lookup finds it, and calls World().UnloadScene(), which immediately destroys each live root object that is not kept across loads. The manager must be the same instance afterwards, and the MAIN lookup must be null because the camera went with the scene. Loading another MAIN camera must then fill the role again, which is what a following scene needs.

I use UnloadScene rather than a full load through SceneManager. A real load needs a scene file and is carried out at the start of the next frame, and neither has anything to do with the registry. The instance check is an ASSERT, because the lookups after it make little sense if the manager has been replaced. The lookup before the unload is also an ASSERT, so that the later null cannot come from a camera that was never registered.

In ASecondManagerRemovesItself I register a UI camera before the surplus manager appears and look it up at the end. With first holding that camera, today's checks accept any state of its map. With the additional check, a UI lookup that returns null or a different camera fails. The existing checks on secondRef and on the instance stay as they are, so the test only becomes stricter.

No production code has to change, since these expectations follow from the declared behaviour of the manager, the camera item and the world. The comment at the top describes how the registry tests work, so I extend it to say that one camera or several may be registered at a time. All the comparisons are on pointers to live cameras or managers or on null, so no tolerance or frame timing is involved. Only the surplus manager test steps a frame, as it already does.

@@ -3,10 +3,13 @@
  * rig tests start a level, build a rig by hand and measure the distance between the camera and the
  * anchor position plus offset, either after whole frames or after one direct follow call. The
  * registry tests need no level: they load small JSON templates, so that camera items and canvas
- * setters meet through the shared CameraManager. The rig has to be made after StartLevel, because
- * its desired position is read from the live Crew/Anchor object.
+ * setters meet through the shared CameraManager, with one camera or several registered at a time.
+ * The rig has to be made after StartLevel, because its desired position is read from the live
+ * Crew/Anchor object.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/TemplateLoader.h"
@@ -113,6 +116,23 @@
   engine::GameObject* Load(const std::string& text) {
     return World().Instantiate(*engine::TemplateLoader::ParseTemplate(World(), text, "cameras.json"));
   }
+  // A camera with its item, and a canvas with its setter. The data holds the role as the number of
+  // its enumerator.
+  engine::Camera* LoadCamera(ECameraType type) {
+    return Load(R"({"id": "c", "components": [{"type": "Camera"}, {"type": "CameraItem", "_camera": "@c", "_cameraType": )" +
+                std::to_string(static_cast<int>(type)) + "}]}")
+        ->GetComponent<engine::Camera>();
+  }
+  engine::Canvas* LoadCanvas(ECameraType type) {
+    return Load(R"({"id": "k", "components": [{"type": "Canvas"}, {"type": "UICanvasCameraSetter", "_canvas": "@k", "_cameraType": )" +
+                std::to_string(static_cast<int>(type)) + "}]}")
+        ->GetComponent<engine::Canvas>();
+  }
+  // The camera that the manager holds for the role, or null.
+  engine::Camera* Registered(ECameraType type) {
+    CameraItem* item = CameraManager::Instance()->GetCamera(type);
+    return item ? item->Camera() : nullptr;
+  }
 };
 
 // Type 2 in the data is ECameraType::UI. The item is registered as soon as Instantiate returns,
@@ -140,8 +160,43 @@
   EXPECT_EQ(overlay->GetComponent<engine::Canvas>()->GetRenderMode(), engine::Canvas::RenderMode::ScreenSpaceOverlay);
 }
 
+TEST_F(CameraRegistryTest, EachRoleKeepsItsOwnCamera) {
+  engine::Camera* ui = LoadCamera(ECameraType::UI);
+  engine::Camera* game = LoadCamera(ECameraType::GAME);
+  EXPECT_EQ(Registered(ECameraType::UI), ui);
+  EXPECT_EQ(Registered(ECameraType::GAME), game);
+  EXPECT_EQ(LoadCanvas(ECameraType::GAME)->WorldCamera(), game);
+
+  World().DestroyImmediate(&game->GetGameObject());
+  EXPECT_EQ(Registered(ECameraType::GAME), nullptr);
+  EXPECT_EQ(Registered(ECameraType::UI), ui);
+}
+
+// Destroying the replaced camera must not take the entry of its successor along.
+TEST_F(CameraRegistryTest, ALaterCameraReplacesTheOneOfItsRole) {
+  engine::Camera* older = LoadCamera(ECameraType::UI);
+  engine::Camera* newer = LoadCamera(ECameraType::UI);
+  EXPECT_EQ(Registered(ECameraType::UI), newer);
+  World().DestroyImmediate(&older->GetGameObject());
+  EXPECT_EQ(Registered(ECameraType::UI), newer);
+}
+
+// The manager is kept when the scene goes, but the scene's camera is not; the next scene's camera
+// then takes the role.
+TEST_F(CameraRegistryTest, TheManagerOutlivesTheSceneButItsCamerasDoNot) {
+  CameraManager* manager = CameraManager::Instance();
+  LoadCamera(ECameraType::MAIN);
+  ASSERT_NE(Registered(ECameraType::MAIN), nullptr);
+  World().UnloadScene();
+  ASSERT_EQ(CameraManager::Instance(), manager);
+  EXPECT_EQ(Registered(ECameraType::MAIN), nullptr);
+  engine::Camera* next = LoadCamera(ECameraType::MAIN);
+  EXPECT_EQ(Registered(ECameraType::MAIN), next);
+}
+
 TEST_F(CameraRegistryTest, ASecondManagerRemovesItself) {
   CameraManager* first = CameraManager::Instance();
+  engine::Camera* ui = LoadCamera(ECameraType::UI);
   engine::GameObject* second = Create("second");
   second->AddComponent<CameraManager>();
   // The reference turns false when its object is destroyed, so the check covers the whole game
@@ -150,6 +205,8 @@
   Step();
   EXPECT_FALSE(secondRef);
   EXPECT_EQ(CameraManager::Instance(), first);
+  // The surplus manager leaves the cameras of the first one alone.
+  EXPECT_EQ(Registered(ECameraType::UI), ui);
 }
 
 }  // namespace
